The tests of the PC's addresses read the full address list but never check it, so a missing or extra address goes unnoticed. They also only add cards, although cards go down and are unplugged while the console runs. Check the listed addresses, and cover a card that goes down, comes back up or is removed: addresses, scan interfaces, routed source and primary address must follow.

The multi-card test stores the result of LocalAddresses() in own and then does nothing with it. The loop after it walks a separate literal list and asks IsLocalAddress about each entry. If LocalAddresses() returned an empty vector, or listed an address twice, this test would only notice if IsLocalAddress happened to suffer from the same fault. Because a std::vector has a non-trivial destructor, compilers usually do not warn about the unused variable either.

The simplest repair is to let own hold the expected addresses, compare LocalAddresses() with it, and run the loop over the same vector. Suppose LocalAddresses() drops 10.92.0.1 while IsLocalAddress still accepts it: the present lines pass, whereas the comparison fails and prints both lists. I compare in order instead of sorting first. The header promises the kernel's order, and the ScanInterfaces check just above already expects lan0 before lan1. Loopback comes first, and the second address on lan0 follows the first one, so the order in the present literal list is already the right one.

The other gap is the opposite direction of change. The header says that nothing is cached because interfaces come and go, yet the tests only cover cards that come. I want a separate test instead of more steps at the end of the multi-card one, because that test finishes with three cards and a default route, which would make a failure after a removal harder to read. The new test starts with lan0 at 10.90.0.1, lan1 at 10.91.0.1 and a default route through lan1, so PrimaryAddress() begins as 10.91.0.1.

Taking lan1 down and deleting a card are different cases. A card that is down keeps its IPv4 address in the kernel, so code that forgot to look at the up flag would still list 10.91.0.1. The contract covers only interfaces that are up, so the expected list is 127.0.0.1 and 10.90.0.1. The kernel also drops the routes through lan1, so RouteSourceTo("10.91.0.7") becomes empty and PrimaryAddress() falls back to 10.90.0.1. When lan1 comes up again, its address and its own network's route return, but the default route does not. PrimaryAddress() therefore has to stay at 10.90.0.1 while RouteSourceTo("10.91.0.7") gives 10.91.0.1 again, and I pin both results.

Finally, both cards are deleted. That should leave loopback alone: ScanInterfaces() falls back to lo, PrimaryAddress() is 127.0.0.1, and IsLocalAddress("10.90.0.1") turns false. I check this last call because a remembered address would show up there. Deleting one end of a veth pair also removes its far end, so no further cleanup is needed. I leave the running device socket out of this test: it learns of address changes on its receive thread, so a check there would have to wait for that thread, while these functions answer at the moment of asking.

@@ -70,8 +70,10 @@
     Shell("ip addr add 10.90.0.2/24 dev lan0");  // a second address on a card: one send still
 
     EXPECT_EQ(Names(ScanInterfaces()), (std::vector<std::string>{"lan0", "lan1"}));
-    const std::vector<std::string> own = LocalAddresses();
-    for (const char* address : {"127.0.0.1", "10.90.0.1", "10.90.0.2", "10.91.0.1", "10.92.0.1"}) {
+    const std::vector<std::string> own{"127.0.0.1", "10.90.0.1", "10.90.0.2", "10.91.0.1",
+                                       "10.92.0.1"};
+    EXPECT_EQ(LocalAddresses(), own);
+    for (const std::string& address : own) {
         EXPECT_TRUE(IsLocalAddress(address)) << address;
     }
     EXPECT_FALSE(IsLocalAddress("10.91.0.7"));
@@ -95,6 +97,32 @@
     Shell("ip route add default via 10.91.0.254 dev lan1");
     EXPECT_EQ(PrimaryAddress(), "10.91.0.1");
     EXPECT_EQ(RouteSourceTo("192.0.2.1"), "10.91.0.1");
+}
+
+TEST_F(OwnNetwork, ACardThatGoesDownOrAwayIsNoLongerUsed) {
+    AddCard("lan0", "10.90.0.1/24", true);
+    AddCard("lan1", "10.91.0.1/24", true);
+    Shell("ip route add default via 10.91.0.254 dev lan1");
+    EXPECT_EQ(PrimaryAddress(), "10.91.0.1");
+
+    // A card that is down keeps its address in the kernel, but it is not the PC's to use.
+    Shell("ip link set lan1 down");
+    EXPECT_EQ(LocalAddresses(), (std::vector<std::string>{"127.0.0.1", "10.90.0.1"}));
+    EXPECT_EQ(Names(ScanInterfaces()), std::vector<std::string>{"lan0"});
+    EXPECT_EQ(RouteSourceTo("10.91.0.7"), "");
+    EXPECT_EQ(PrimaryAddress(), "10.90.0.1");
+
+    // Up again it serves its own network; the default route went with it and stays away.
+    Shell("ip link set lan1 up");
+    EXPECT_EQ(Names(ScanInterfaces()), (std::vector<std::string>{"lan0", "lan1"}));
+    EXPECT_EQ(RouteSourceTo("10.91.0.7"), "10.91.0.1");
+    EXPECT_EQ(PrimaryAddress(), "10.90.0.1");
+
+    Shell("ip link del lan0");
+    Shell("ip link del lan1");
+    EXPECT_FALSE(IsLocalAddress("10.90.0.1"));
+    EXPECT_EQ(Names(ScanInterfaces()), std::vector<std::string>{"lo"});
+    EXPECT_EQ(PrimaryAddress(), "127.0.0.1");
 }
 
 // What the device socket hands over.
